Lists in the dumps become unreadable when a value fills its field. An index of 100000 or more in a six-wide integer list runs into its neighbour, and in the (value, index) pairs an index of 10000 or more attaches itself to the exponent before it, so the line reads as a different number. Integer lists, real lists and pairs should always show at least one blank before each number, with the columns of a list still lined up. Lists whose numbers already leave that blank must print exactly as they do today, with the same count per line.

The three list functions, `int_list`, `real_list` and `pairs`, print every element in a field of a width fixed before any value is looked at. That width goes to `integer` or `real`, where it reaches `snprintf` as the `*` in the format. In printf a field width is only a minimum: a shorter number is padded on the left, and a number that is as long as the field or longer is printed with no padding. No list function writes a separator of its own, so the padding is the only thing that keeps two neighbours apart.

The default widths leave little room. Integer lists are 6 wide, so a six-digit value already fills the field. Pair indices are 5 wide, so the limit there is 10000. For a sparse solver these are ordinary row and column numbers, and the dumps are where somebody looks when a large problem goes wrong.

Take `int_list` with the values 99999, 100000 and 100001 at width 6. The present loop prints one blank and then 99999100000100001, which nobody can split with confidence. If the width for this list is 7 instead, the line holds two blanks, 99999, a blank, 100000, a blank and 100001.

Pairs are worse, because the result still looks like a valid number. With the value 1.5 and the index 12345, `real` gives 1.5000E+00 after two blanks, and `integer` puts 12345 straight after it. The line shows 1.5000E+0012345, which reads as an exponent of 12345. With an index field of 6 the same pair prints as 1.5000E+00 12345.

Real lists have the same problem in a rarer case. At width 12 with 4 decimals, -2.5E-120 prints as -2.5000E-120, which is exactly 12 characters, so it attaches itself to the number before it. A negative value with a two-digit exponent takes 11 characters and is fine. In `pairs` such a value would run into the index of the pair before it, so both halves of a pair need care.

The smallest remedy would be to put a blank in front of any number that fills its field. That separates the numbers, but it shifts the rest of the line and leaves the columns ragged from one line to the next. Raising the default widths would be simpler still, but it would alter every dump, including those of small problems, and would only move the limit. I prefer to measure the list first and use one width for all of it: the requested width, or the longest printed number plus one if that is greater. A list that already has its blanks gets the requested width back and prints the same characters as before.

I also leave the behaviour of `integer` and `real` alone. They are called directly for numbers inside sentences and tables, where the caller picks the width and may count on the exact column. The promise of a separating blank belongs to the lists, since only they decide how numbers follow one another.

For integers I do not need to format every element. The longest printed integer is either the lowest value, because of its sign, or the highest, because of its digits, so one pass for the two extremes and two measurements are enough. Starting both extremes at 0 is harmless: 0 takes one character, and no value in the list takes fewer. For reals the length depends on both the sign and the number of exponent digits, so I measure each element with `snprintf` on a null buffer. That formats each real twice, which I accept for diagnostic output, and the inactive check still comes first, so a writer without a unit pays nothing.

The measurement has to agree with what is printed later. I therefore move the two format strings into constants that `integer`, `real` and the measuring functions share, and I measure with a field width of 0. If somebody changes the notation of `real` one day, the list widths follow without a second place to remember.

The three loops are otherwise the same: start a new line after every `perLine` elements, pad to the indent, print the element, and end the line after the last one. As all three change now, I put that layout into one file-local template that takes the element printer as a callable. It needs only the public `end_line` and `pad_to`, so the class declaration stays as it is. `pairs` passes its current `column()` as the indent, and `pad_to(indent + 1)` then gives the same alignment column that it computes for itself today.

The number of elements per line stays as requested, so a widened list has longer lines. Ten integers at width 7 take 70 characters instead of 60, and the extreme value -2147483648 needs a width of 12, which makes 120. Three pairs with a six-wide index take 54 characters instead of 51. I considered lowering the count to keep the line length, but `perLine` is something callers can state explicitly, and a fixed count makes it easy to find the k-th element in a dump.

An empty list must keep working, because the callers pass counts computed as the difference of two positions, and that can probably be zero. The measuring loops use the same `k < count` condition as the present ones, so for a count of zero or less they read no element, and the list still only ends its line. The first number also gets a leading blank, because the widening applies to the whole list, so it no longer touches text that comes right before it. The only visible difference is in lists where some number fills or exceeds its field: every column of that kind in the list becomes wider, including those of the short numbers.

Tests should pin the exact text on both sides of the limit. An integer list with 99999 as its largest value must stay at width 6, and one with 100000 must move to 7, with more than ten values so that a continuation line shows the columns aligned under an indent. For pairs I would check an index of 9999 against 10000, with four pairs after some leading text. A real list holding 1.0 and -2.5E-120 covers the three-digit exponent, and a list with a count of zero should still give just the end of the line.

@@ -28,6 +28,53 @@
 int list_limit(int printLevel, int count) {
     return printLevel >= kLevelFull ? count : std::min(count, kAbbreviatedList);
 }
+
+namespace {
+
+// The formats of integer() and real(). The lengths below are measured with the same formats, so a
+// measured length is the printed one.
+constexpr char kIntegerFormat[] = "%*lld";
+constexpr char kRealFormat[] = "%*.*E";
+
+// Characters that a number takes without padding, its sign included.
+int printed_length(long long value) { return std::snprintf(nullptr, 0, kIntegerFormat, 0, value); }
+
+int printed_length(double value, int decimals) {
+    return std::snprintf(nullptr, 0, kRealFormat, 0, decimals, value);
+}
+
+// The field width for a list: `width`, or more when that is needed to leave a blank before every
+// value. One width serves the whole list, so its columns stay aligned.
+int spaced_width(const int* values, int count, int width) {
+    // The longest printed integer is the lowest (for its sign) or the highest.
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 0; k < count; ++k) {
+        lowest = std::min(lowest, values[k]);
+        highest = std::max(highest, values[k]);
+    }
+    return std::max({width, printed_length(lowest) + 1, printed_length(highest) + 1});
+}
+
+int spaced_width(const double* values, int count, int width, int decimals) {
+    // The length varies with the sign and with the digits of the exponent.
+    for (int k = 0; k < count; ++k) width = std::max(width, printed_length(values[k], decimals) + 1);
+    return width;
+}
+
+// Lays out `count` items, `perLine` a line, and ends the last line. item(k) prints item k, counted
+// from 0; the first item follows the current text on the same line.
+template <class Item>
+Writer& write_list(Writer& w, int count, int perLine, int indent, Item item) {
+    for (int k = 0; k < count; ++k) {
+        // Every perLine items start a new line, padded so that items begin at column indent + 1.
+        if (k > 0 && k % perLine == 0) w.end_line().pad_to(indent + 1);
+        item(k);
+    }
+    return w.end_line();
+}
+
+}  // namespace
 
 Writer::Writer(int unit) : unit_(unit) {}
 
@@ -70,7 +117,7 @@
 Writer& Writer::integer(long long value, int width) {
     if (!active()) return *this;
     char field[64];
-    int n = std::snprintf(field, sizeof field, "%*lld", width, value);
+    int n = std::snprintf(field, sizeof field, kIntegerFormat, width, value);
     put(field, static_cast<std::size_t>(n));
     return *this;
 }
@@ -78,7 +125,7 @@
 Writer& Writer::real(double value, int width, int decimals) {
     if (!active()) return *this;
     char field[64];
-    int n = std::snprintf(field, sizeof field, "%*.*E", width, decimals, value);
+    int n = std::snprintf(field, sizeof field, kRealFormat, width, decimals, value);
     put(field, static_cast<std::size_t>(n));
     return *this;
 }
@@ -114,32 +161,28 @@
 
 Writer& Writer::int_list(const int* values, int count, int width, int perLine, int indent) {
     if (!active()) return *this;
-    for (int k = 0; k < count; ++k) {
-        // Every perLine values start a new line, padded so that values begin at column indent + 1.
-        if (k > 0 && k % perLine == 0) end_line().pad_to(indent + 1);
-        integer(values[k], width);
-    }
-    return end_line();
+    const int valueWidth = spaced_width(values, count, width);
+    return write_list(*this, count, perLine, indent, [&](int k) { integer(values[k], valueWidth); });
 }
 
 Writer& Writer::real_list(const double* values, int count, int perLine, int indent, int width, int decimals) {
     if (!active()) return *this;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0 && k % perLine == 0) end_line().pad_to(indent + 1);
-        real(values[k], width, decimals);
-    }
-    return end_line();
+    const int valueWidth = spaced_width(values, count, width, decimals);
+    return write_list(*this, count, perLine, indent,
+                      [&](int k) { real(values[k], valueWidth, decimals); });
 }
 
 Writer& Writer::pairs(const double* values, const int* indices, int count, int perLine, int indexWidth) {
     if (!active()) return *this;
+    // Both halves of a pair need the blank: an index that touches the value before it would read as
+    // part of the exponent.
+    const int valueWidth = spaced_width(values, count, kRealWidth, kRealDecimals);
+    const int spacedIndexWidth = spaced_width(indices, count, indexWidth);
     // Continuation lines align with the column where the first pair began.
-    const int alignColumn = column() + 1;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0 && k % perLine == 0) end_line().pad_to(alignColumn);
-        real(values[k]).integer(indices[k], indexWidth);
-    }
-    return end_line();
+    const int indent = column();
+    return write_list(*this, count, perLine, indent, [&](int k) {
+        real(values[k], valueWidth).integer(indices[k], spacedIndexWidth);
+    });
 }
 
 }  // namespace kelsparse::diag
